The day picker offers no quick way to choose a recurring weekday. Choosing every Monday of a month takes one click per Monday with Ctrl held, and choosing the working days takes several drags.

Holding Shift during a click or drag should choose the weekdays covered by the selection throughout that month, replacing the former choice. Ctrl+Shift should add those days to the choice, or take them away when all of them are already chosen. A selection across two months is still refused with the same warning. The calendar should explain the keys in a tooltip.

The calendar's `Clicked` signal carries the full `Qt::KeyboardModifiers`, but the lambda connected to it looks at `Qt::ControlModifier` alone and passes that to `MonthCalendar1Click` as a bool. Shift is therefore dropped, and a click with Shift held does exactly what a plain click does. `MonthCalendar1Click` then hands `ClickMonthDays` one contiguous run of day numbers, from `start.day()` to `end.day()`. Any choice that is not a single run has to be assembled with repeated Ctrl clicks or drags.

Weekday patterns are the awkward case, because they are regular but never contiguous. June 2005 has Mondays on the 6th, 13th, 20th and 27th, so choosing them takes four separate clicks. The working days of that month take five drags, one per week. Shift is the natural key for a shortcut, since it already arrives with the signal and currently has no meaning of its own here.

I considered putting the behaviour inside `MonthCalendar1Click`, but its only parameter is the Ctrl flag and it is a public method of the form, so I leave its signature and meaning alone. The lambda can decide instead. Without Shift it calls `MonthCalendar1Click` as before, and with Shift it computes the text from a local function, `ClickMonthWeekdays`. Both paths stay inside `Guarded`, so an exception in the new branch is handled in the same way as one in the old branch.

Taking the weekdays from the selected range, rather than from a single day, costs almost nothing and makes the gesture much more useful. A Shift click on one Monday gives all Mondays, a Shift drag from Monday to Friday gives the working days in the calendar sense, and a Shift drag over seven days gives the whole month. `ClickMonthWeekdays` gathers `dayOfWeek()` for each day of the range and then walks the month from day 1 to `daysInMonth()`, keeping the days whose weekday was gathered. A range longer than a week merely repeats weekdays in the list, which does not affect the `contains` test.

Take the text "2005-6-1" and a Shift click on 13 June 2005. Under the present lines the modifier is ignored, the click replaces the choice, and the text becomes "2005-6-13". Under the new lines the range holds one weekday, Monday, and the text becomes "2005-6-6,13,20,27". With a Shift drag from the 6th to the 10th, the present result is "2005-6-6,7,8,9,10", while the new result is the 22 days of that month that fall on Monday to Friday.

Ctrl+Shift needs a decision. `ClickMonthDays` with Ctrl toggles each day separately, and applying that rule to a weekday would surprise people. With "2005-6-1,6" as the choice, toggling all the Mondays would remove the 6th while adding the other three. I treat the picked days as one group instead: if every one of them is already held, they are all taken away, and otherwise the missing ones are added. So "2005-6-1,6" becomes "2005-6-1,6,13,20,27", and the same gesture again leaves "2005-6-1". Plain Ctrl keeps its per-day rule because that path still goes through `ClickMonthDays`.

With Ctrl+Shift the former choice counts only if `ParseMonthDays` accepts the text and its year and month match the selection. Otherwise the set starts empty, which is the same rule that `ClickMonthDays` documents for a text of another month. Without Ctrl the former choice is not read at all, so Shift alone always replaces it. The result is built in ascending order by the walk over the month, which is what `MonthDaysText` expects, so no sorting is needed.

A range across two months has to be refused on the Shift path as well, since the function works within the month of `start`. Copying the check and its message into the lambda would leave two texts to keep in step. I therefore move the comparison and the `ShowMsgBox` call into `StaysInOneMonth` and use it from both places. The condition and the warning stay the same, and a refused selection still leaves `Edit1` as it was.

The calendar highlights only the range that was clicked, not the full set of chosen days. That is already how Ctrl works here, and the text in `Edit1` remains the place where the choice is held. I do not extend the highlight, because `SetSelection` takes one start and one end and cannot represent separate Mondays. The user sees the outcome in the text straight away.

A modifier key is useless if nobody learns of it, so the calendar gets a tooltip that explains the plain gesture, Ctrl, Shift and Ctrl+Shift. I set it in the constructor, next to the assignment of the members. If the form layout already gives the calendar a tooltip, this one replaces it, which is still worth checking. The comment at the top also needs to mention the Shift path, because it describes `MonthCalendar1Click` as the destination of any finished click or drag.

A test should emit `Clicked` after `SetSelection` and pin down four things: Shift on one Monday gives the four Mondays of June 2005, Ctrl+Shift completes a partly chosen weekday, a second Ctrl+Shift removes it, and a range from 30 March to 2 April with Shift warns and leaves the text alone. It is also worth confirming that a click without modifiers and one with Ctrl give the same text as today. `SelectMonthDays` needs no attention from its callers, because the result is still an ordinary month-days text.

@@ -1,7 +1,9 @@
 /*
  * Runs a modal day picker in which the read-only text, not the calendar's highlight, holds the
  * choice. A finished click or drag reaches MonthCalendar1Click, which merges the selected range
- * into the text. SelectMonthDays sets the text, shows the dialog and reads the text back on OK.
+ * into the text. With Shift held, ClickMonthWeekdays takes the weekdays of the range through the
+ * whole month instead. SelectMonthDays sets the text, shows the dialog and reads the text back on
+ * OK.
  * The calendar's start date passes from one dialog to the next through the shared DialogSet.
  */
 #include "desktop/forms/pickers/DateSelector.h"
@@ -14,7 +16,53 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// Whether the selected range lies within one month. A drag from 30 March to 2 April does not: it is
+// turned down here with a warning, and the caller leaves the text with its former days.
+bool StaysInOneMonth(const QDate& start, const QDate& end)
+{
+    if (start.year() == end.year() && start.month() == end.month())
+        return true;
+    ShowMsgBox(QStringLiteral("不能跨月选取日期,请分多次选取."), mbWarning);
+    return false;
+}
+
+// The text after a Shift click or drag on start .. end, which lie in one month: all days of the
+// month that share a weekday with the range. Without Ctrl they replace the choice. With Ctrl they
+// are handled as one group: added to the choice, or taken away when all of them are chosen already.
+QString ClickMonthWeekdays(const QString& text, const QDate& start, const QDate& end, bool ctrl)
+{
+    const int year = start.year();
+    const int month = start.month();
+    QList<int> held;
+    if (ctrl) {
+        const auto choice = ParseMonthDays(text);
+        if (choice && choice->Year == year && choice->Month == month)
+            held = choice->Days;
+    }
+    QList<int> weekdays;
+    for (QDate day = start; day <= end; day = day.addDays(1))
+        weekdays.append(day.dayOfWeek());
+    QList<int> picked;
+    for (int day = 1; day <= start.daysInMonth(); ++day) {
+        if (weekdays.contains(QDate(year, month, day).dayOfWeek()))
+            picked.append(day);
+    }
+    const bool takeAway =
+        std::all_of(picked.cbegin(), picked.cend(), [&held](int day) { return held.contains(day); });
+    QList<int> days;
+    for (int day = 1; day <= start.daysInMonth(); ++day) {
+        if (picked.contains(day) ? !takeAway : held.contains(day))
+            days.append(day);
+    }
+    return MonthDaysText(year, month, days);
+}
+
+}  // namespace
 
 TFmDateSelector::TFmDateSelector(QWidget* parent) : TFmDialog(parent)
 {
@@ -27,13 +75,27 @@
     Bevel2 = ui.Bevel2;
     MonthCalendar1 = ui.MonthCalendar1;
     Edit1 = ui.Edit1;
+    MonthCalendar1->setToolTip(QStringLiteral("单击或拖动: 选取日期\n"
+                                              "Ctrl: 增加或去掉日期\n"
+                                              "Shift: 选取全月中星期相同的日期\n"
+                                              "Ctrl+Shift: 增加或去掉全月中星期相同的日期"));
     // Read-only, in the colour of a button face: only the calendar writes it.
     Edit1->setBackgroundRole(QPalette::Button);
     QPalette face = Edit1->palette();
     face.setColor(QPalette::Base, face.color(QPalette::Button));
     Edit1->setPalette(face);
     connect(MonthCalendar1, &TMonthCalendar::Clicked, this,
-            Guarded([this](Qt::KeyboardModifiers modifiers) { MonthCalendar1Click(modifiers & Qt::ControlModifier); }));
+            Guarded([this](Qt::KeyboardModifiers modifiers) {
+                const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+                if (!modifiers.testFlag(Qt::ShiftModifier)) {
+                    MonthCalendar1Click(ctrl);
+                    return;
+                }
+                const QDate start = MonthCalendar1->StartDate();
+                const QDate end = MonthCalendar1->EndDate();
+                if (StaysInOneMonth(start, end))
+                    Edit1->setText(ClickMonthWeekdays(Edit1->text(), start, end, ctrl));
+            }));
     // FormCreate uses MonthCalendar1, so the create handler runs after the members are set.
     RunCreateHandler();
 }
@@ -74,12 +136,9 @@
 {
     const QDate start = MonthCalendar1->StartDate();
     const QDate end = MonthCalendar1->EndDate();
-    // A drag from 30 March to 2 April is turned down here and the text keeps its former days. The
-    // call below passes bare day numbers, which make sense only within one month.
-    if (start.year() != end.year() || start.month() != end.month()) {
-        ShowMsgBox(QStringLiteral("不能跨月选取日期,请分多次选取."), mbWarning);
+    // The call below passes bare day numbers, which make sense only within one month.
+    if (!StaysInOneMonth(start, end))
         return;
-    }
     Edit1->setText(ClickMonthDays(Edit1->text(), start, start.day(), end.day(), ctrl));
 }
 
